When WaylandSession::start returns null, the caller's log often does not say why. It is left untouched if the runtime directory cannot be handed to the compositor's user or if sway is not running right after launch. In later failures it holds only sway's own output. In these cases the log should open with the reason, followed by whatever sway wrote, so a failed test setup can be diagnosed.

WaylandSession::start has several ways to fail after the config file is written, and they report very differently. If one of the chown or chmod calls fails, or if p.sway is not running straight after start_tool, it returns nullptr without touching log. The last check joins two unrelated failures, a sway that never became ready and a create_virtual_pointer that returned false, and for both it copies sway.log and adds nothing. The class's header says that log explains why a start failed, so an untouched string is a gap, and a bare sway.log makes the reader guess which step gave up.

The facts are at hand where each failure is detected. After the ownership calls, errno describes the call that failed, because the || chain stops there, so last_os_error has to be taken before anything else runs. After the readiness loop, p.sway.poll() tells a compositor that ended from one that is still alive. In the second case p.socket and p.ipc_socket show how far it got. I put the reporting into one local lambda, no_session, which writes the reason, a newline and the contents of sway.log, then returns nullptr. Repeating the null check on log in every branch would invite the same omission again. Sway's output stays in the log because it often holds the deeper cause.

Take an ownership call that fails with EPERM. Today start returns null and an empty string passed as log stays empty. With the change it reads "cannot hand the runtime directory to the compositor's user: Operation not permitted (os error 1)", followed by a newline, since sway has written nothing yet. Now take a sway that stays alive and creates its Wayland socket but no IPC socket. Today log is just sway.log, possibly with no hint of a timeout. With the change its first line is "sway still had no IPC socket after 30 s", and sway.log follows.

The check right after launch stays less specific. A process that could not be spawned and one that exited immediately both make running() false there, and start_tool probably drops the spawn error, so the message names both possibilities. The split of the final condition keeps the order: create_virtual_pointer is still called only when ready is true. If sway ends just after the deadline, poll() reports that exit instead of the timeout, which is still a true statement about the process. A null log remains allowed, and a successful start still returns s without writing to log.

The visible difference is that log now begins with a line of our own where it used to be sway.log verbatim. Callers probably only print it, but I should check that none compares the text. A test of the readiness failures would need a sway that misbehaves on demand, so it is hard to arrange. If one is written, it should pin down that log starts with the reason and still contains sway's output.

@@ -159,9 +159,18 @@
     }
     return nullptr;
   }
+  // Says why there is no session, then what sway wrote, if anything.
+  const auto no_session = [&](const std::string& why) {
+    if (log != nullptr) {
+      *log = why + "\n" + read_file(p.file("sway.log")).value_or("");
+    }
+    return nullptr;
+  };
   if (chown(p.dir.c_str(), COMPOSITOR_UID, COMPOSITOR_GID) != 0 || chmod(p.dir.c_str(), 0700) != 0 ||
       chown(p.file("config").c_str(), COMPOSITOR_UID, COMPOSITOR_GID) != 0) {
-    return nullptr;
+    const Failure cause = last_os_error();
+    return no_session(
+        describe_chain(fail("cannot hand the runtime directory to the compositor's user", cause)));
   }
   const EnvChanges env{{"PATH", "/usr/local/bin:/usr/bin:/bin"},
                        {"HOME", p.dir},
@@ -174,7 +183,7 @@
        "--clear-groups", "sway", "-c", p.file("config")},
       env, p.file("sway.log"));
   if (!p.sway.running()) {
-    return nullptr;
+    return no_session("sway could not be started, or ended at once");
   }
   // Ready once both sockets exist and the output answers over IPC.
   const auto deadline = std::chrono::steady_clock::now() + START_TIMEOUT;
@@ -196,11 +205,18 @@
     ready = !p.socket.empty() && !p.ipc_socket.empty() && s->swaymsg({"-t", "get_outputs"}, &outputs) &&
             outputs.find("HEADLESS-1") != std::string::npos;
   }
-  if (!ready || !s->create_virtual_pointer()) {
-    if (log != nullptr) {
-      *log = read_file(p.file("sway.log")).value_or("");
-    }
-    return nullptr;
+  if (!ready) {
+    if (const std::optional<ExitInfo> end = p.sway.poll()) {
+      return no_session("sway ended before it was ready: " + describe(*end));
+    }
+    const std::string missing = p.socket.empty()       ? "Wayland socket"
+                                : p.ipc_socket.empty() ? "IPC socket"
+                                                       : "answer about HEADLESS-1";
+    return no_session("sway still had no " + missing + " after " + std::to_string(START_TIMEOUT.count()) +
+                      " s");
+  }
+  if (!s->create_virtual_pointer()) {
+    return no_session("sway came up, but its seat got no virtual pointer");
   }
   return s;
 }
